The WAV codec tests leave part of the writer's and reader's contract unpinned. A `quantize` that rounds down instead of to the nearest value satisfies the whole conversion table, and so does one that scales positive samples by 32767. Appending samples in pieces after a header has no case, and neither does a sample rate other than 48000.

Please extend the suite so that it pins nearest rounding, an unchanged result for all 65536 sample values when a file is read and written back, piecewise writing, and a 44100 Hz file. Otherwise, stored audio could drift unnoticed.

The conversion table in `QuantisesByClippingScalingAndRounding` looks thorough, but most of its rows test clipping. They cover values beyond ±1, the ends themselves, infinity and NaN. The finite values that fall between two 16-bit steps are 0.99999, -0.99999 and 1e-6, so the rounding rule rests on those three.

They do not settle it. Scaled by 32768, 0.99999 is about 32767.67 and -0.99999 is about -32767.67. A quantiser that takes the floor gives 32767 and -32768 for them, which is what the table expects. 1e-6 scales to about 0.03, and its floor is 0, also as expected. A floor in place of nearest rounding would therefore pass every present row and still bias the written audio downwards by half a step on average.

A second mistake passes as well: scaling negative samples by 32768 and positive ones by 32767. With that, 1.0 gives 32767 directly, and 0.99999 gives about 32766.67, which rounds to 32767. The negative rows are untouched. The error only shows in the middle of the positive range. For example, 0.75 should be 24576, but 0.75 times 32767 is 24575.25, which becomes 24575. The shared WAV code documents the 32768 scale precisely so that values read from a file are written back unchanged, so this is a promise worth a test.

I begin with two readable rows in the table. 0.75f / 32768.0f is three quarters of a step above zero and must become 1, and -0.25f / 32768.0f must become 0. Under a floor they give 0 and -1, so both rows fail. The present table has no row that would notice. With the documented nearest rounding, both pass.

Two rows still leave the rest of the range open, so I also want a sweep. For each value from -32768 to 32767 it tries the exact step, a quarter step below and a quarter step above, and expects the same value for all three. The asymmetric scale fails this sweep, at 24576 at the latest. A quarter step is convenient because the sum and the division by 32768 are exact in `float`, so the test does not depend on rounding in its own arithmetic.

The ends of the sweep need a moment's thought. -32768.25 divided by 32768 lies slightly below -1, so it is clipped and still gives -32768. 32767.25 stays below 32768 and rounds to 32767. No special case is needed at either end. I leave exact halves out on purpose: the contract says nearest, but it does not say which neighbour wins a tie, and the test should not invent that rule.

The sweep only looks at `quantize`. The promise about files also involves `decode` and the path through `encode`, so I add a cycle over bytes. The test builds a file with `encodeHeader(65536)` followed by every 16-bit value from `sample16`, decodes it, compares each float with value / 32768, encodes the floats again and compares the result with the original bytes. The input samples come from the test's own helper, so a matching pair of mistakes in the reader and the writer cannot hide each other. Checking the floats in the middle matters for the same reason: a wrong reader scale is reported there, not merely as a difference at the end.

The obvious comparison at the end would be a single `EXPECT_EQ` on the two strings. Each holds 44 plus 131072 bytes, and a failure would print both of them. Instead I compare the sizes and the headers, then walk the samples two bytes at a time and stop at the first mismatch with its offset. This needs a signed 16-bit counterpart to `u32At`, which I write in the same shape, with the same cast to `unsigned char` against sign extension. The loops use `ASSERT_EQ`, so one systematic error yields one message rather than tens of thousands.

Next is piecewise writing. `encodeHeader` and `appendSamples` are public besides `encode`, probably so that a long recording can be written in blocks. What a caller relies on is that a header for the full count plus any sequence of appends equals the bytes from `encode`. I take five samples and split them at every position from 0 to 5, which includes an empty first block and an empty second one. After the first block the string must hold 44 bytes plus two per sample. That catches an `appendSamples` that replaces its output instead of extending it, and it does so at the step where it happens.

The sample rate is the remaining parameter. `encode` and `encodeHeader` both accept one and default to 48000, so code that ignored the argument would be right only for the default. For two samples at 44100 Hz the file is 48 bytes long. The field at offset 24 must be 44100 and the byte rate at offset 28 must be 88200, because each mono sample takes two bytes. A writer that left the default in place would put 48000 and 96000 there.

I compare the remaining bytes with the same samples written at the document rate. The first 24 bytes and everything from offset 32 on must match, since the rate has no business in the sizes, the alignment or the data. This says more than repeating each header field. The header from `encodeHeader` at 44100 must also equal the first 44 bytes of the file. Finally, `decode` must return 0.5 and -0.5 unchanged, because it is documented not to use the format. Both values are exact 16-bit steps, so an equality comparison is safe.

One alternative would be random samples with a tolerance. It would suit an audio effect, but here a tolerance of one step would accept exactly the floor and the 32767 scale that I want to exclude. The domain has only 65536 values, so an exhaustive and exact loop is simple, deterministic and small enough for a unit test.

The codec itself needs no change for this, as every expectation follows from its documented contract. I have not seen the byte rate confirmed for another rate, so that is the one to check first if something fails. The existing checks stay as they are. The comment at the top of the file describes round trips as covering the ordinary path, which becomes too narrow, so it has to mention the full value range and the piecewise writing too.

@@ -2,7 +2,8 @@
  * Pins the WAV format at byte level: what encoding writes, how floats become 16-bit samples, and
  * which inputs decoding accepts or rejects. Expected bytes come from small little-endian helpers
  * defined here, so a byte-order mistake in the codec cannot cancel itself out. Round trips cover
- * the ordinary path, while hand-built chunk sequences and a parameterised suite reach the parser's
+ * the ordinary path and every 16-bit sample value, and a file written in pieces must equal one
+ * written in a single call. Hand-built chunk sequences and a parameterised suite reach the parser's
  * edge cases, where failure has to arrive as a DocumentError with a particular code.
  */
 #include "app/document/wav-codec.h"
@@ -36,6 +37,16 @@
   const auto bits = static_cast<std::uint16_t>(value);
   return std::string{static_cast<char>(bits & 0xFF), static_cast<char>(bits >> 8)};
 }
+
+// Reads back what sample16 writes. The caller must make sure that offset + 1 lies inside the string.
+std::int16_t s16At(const std::string& bytes, std::size_t offset) {
+  const unsigned low = static_cast<unsigned char>(bytes[offset]);
+  const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+constexpr int kLowestValue = -32768;
+constexpr int kHighestValue = 32767;
 
 TEST(WavCodec, WritesTheDocumentHeader) {
   const std::string bytes = WavCodec::encode(std::vector<float>{0.0f, 0.5f, -0.5f});
@@ -55,6 +66,37 @@
   EXPECT_EQ(bytes.substr(46, 2), sample16(16384));
 }
 
+// The rate belongs in two fields, the sample rate and the byte rate. Everything else must match the
+// same samples written at the document rate, and decoding does not look at the rate at all.
+TEST(WavCodec, WritesAnotherSampleRate) {
+  const std::vector<float> samples{0.5f, -0.5f};
+  const std::string atDocumentRate = WavCodec::encode(samples);
+  const std::string bytes = WavCodec::encode(samples, 44100);
+  ASSERT_EQ(bytes.size(), 48u);
+  ASSERT_EQ(atDocumentRate.size(), bytes.size());
+  EXPECT_EQ(u32At(bytes, 24), 44100u);
+  EXPECT_EQ(u32At(bytes, 28), 88200u);
+  EXPECT_EQ(bytes.substr(0, 24), atDocumentRate.substr(0, 24));
+  EXPECT_EQ(bytes.substr(32), atDocumentRate.substr(32));
+  EXPECT_EQ(WavCodec::encodeHeader(samples.size(), 44100), bytes.substr(0, WavCodec::kHeaderSize));
+  EXPECT_EQ(WavCodec::decode(bytes), samples);
+}
+
+// A header for the full count followed by blocks of samples is the same file as one call to encode,
+// wherever the blocks are divided. The first and last split leave one of the two blocks empty.
+TEST(WavCodec, WritesTheSameFileInPieces) {
+  const std::vector<float> samples{0.0f, 0.5f, -0.5f, 1.0f, -1.0f};
+  const std::span<const float> all(samples);
+  const std::string whole = WavCodec::encode(samples);
+  for (std::size_t split = 0; split <= samples.size(); ++split) {
+    std::string pieces = WavCodec::encodeHeader(samples.size());
+    WavCodec::appendSamples(all.first(split), pieces);
+    EXPECT_EQ(pieces.size(), WavCodec::kHeaderSize + 2 * split);
+    WavCodec::appendSamples(all.subspan(split), pieces);
+    EXPECT_EQ(pieces, whole) << "split at " << split;
+  }
+}
+
 // Scaled by 32768, 0.99999 is about 32767.67; it rounds to 32768, which does not fit and must end
 // as 32767, whereas -0.99999 may round to -32768. NaN has its own row because ordered comparisons
 // with it are false, so clipping alone need not catch it.
@@ -62,10 +104,23 @@
   const std::pair<float, std::int16_t> cases[] = {{1.5f, 32767},      {-1.5f, -32768},
                                                   {1.0f, 32767},      {-1.0f, -32768},
                                                   {0.99999f, 32767},  {-0.99999f, -32768},
+                                                  {0.75f / 32768.0f, 1}, {-0.25f / 32768.0f, 0},  // floor: 0 and -1
                                                   {0.0f, 0},          {1e-6f, 0},
                                                   {std::nanf(""), 0}, {std::numeric_limits<float>::infinity(), 32767}};
   for (const auto& [sample, expected] : cases) {
     EXPECT_EQ(WavCodec::quantize(sample), expected) << sample;
+  }
+}
+
+// A quarter of a step to either side is still nearest to the same value. Quarters are exact in a
+// float over this range, so the test adds no rounding of its own. Exact halves are left out: the
+// codec does not promise which neighbour they go to.
+TEST(WavCodec, RoundsToTheNearestValueOverTheWholeRange) {
+  for (int value = kLowestValue; value <= kHighestValue; ++value) {
+    for (const float offset : {-0.25f, 0.0f, 0.25f}) {
+      const float sample = (static_cast<float>(value) + offset) / 32768.0f;
+      ASSERT_EQ(WavCodec::quantize(sample), value) << "offset " << offset;
+    }
   }
 }
 
@@ -90,6 +145,27 @@
   EXPECT_EQ(samples[1], -1.0f);
   EXPECT_EQ(samples[2], 0.25f);
   EXPECT_TRUE(WavCodec::decode(WavCodec::encode({})).empty());
+}
+
+// Reading a file and writing it back must not move any sample, or audio would drift a little with
+// each cycle. The samples are compared one by one because a failed comparison of the whole strings
+// would print both of them.
+TEST(WavCodec, KeepsEverySampleValueWhenReadAndWrittenBack) {
+  std::string bytes = WavCodec::encodeHeader(65536);
+  for (int value = kLowestValue; value <= kHighestValue; ++value) {
+    bytes += sample16(static_cast<std::int16_t>(value));
+  }
+  const auto samples = WavCodec::decode(bytes);
+  ASSERT_EQ(samples.size(), 65536u);
+  for (int value = kLowestValue; value <= kHighestValue; ++value) {
+    ASSERT_EQ(samples[value - kLowestValue], static_cast<float>(value) / 32768.0f) << value;
+  }
+  const std::string rewritten = WavCodec::encode(samples);
+  ASSERT_EQ(rewritten.size(), bytes.size());
+  EXPECT_EQ(rewritten.substr(0, WavCodec::kHeaderSize), bytes.substr(0, WavCodec::kHeaderSize));
+  for (std::size_t offset = WavCodec::kHeaderSize; offset < bytes.size(); offset += 2) {
+    ASSERT_EQ(s16At(rewritten, offset), s16At(bytes, offset)) << "at byte " << offset;
+  }
 }
 
 TEST(WavCodec, SkipsOtherChunksIncludingOddSizedOnes) {
